A listener that is a QObject can be destroyed while it handles a broadcast, for instance when its handler closes the form that owns it. If the handler then raises, the bus still asks the destroyed object for its name, so the application may crash instead of showing the error. That failure should reach the main window with the usual text: listener class, reason and message. Withdrawing failed listeners after the pass must also affect only the listener that raised. Today a new listener registered at the same address during the pass can be withdrawn in its place.

Broadcast treats the two kinds of listener differently. A listener with a counted reference is held by the local `counted` for the duration of its call, so it survives withdrawing itself. A listener that is a QObject has no count: for it `counted` is empty, and nothing in the loop notices when the object is destroyed inside HandleBroadcast. The catch block nevertheless passes the raw `listener` pointer to ReportFailure and then stores the same pointer in `failed`.

The report needs the listener's name, because its text follows the pattern "%s(%s): %s", and that name comes from ListenerName, a virtual call on the listener. Suppose a component of class TmdlSample deletes itself while handling irSettingsChanged and then raises an exception saying "x". Under the present lines ListenerName is called on an object that no longer exists, so the result is undefined and a crash is likely. Under the new lines the main window receives "TmdlSample(irSettingsChanged): x", the same text a living listener of that class would normally produce.

The second fault lies in `failed`. It keeps bare addresses until the pass is over, and the loop after the pass hands each one to WithdrawListener. Suppose component A raises, a later listener in the same pass deletes A, and a new listener C is created at A's old address and registered. The present loop passes that address to WithdrawListener, which finds C and withdraws it, although C never raised. A counted listener can suffer the same mix-up: if it withdraws itself and then raises, `counted` may release the last reference at the end of the iteration, and the address becomes free for reuse.

To detect the destruction I take a `QPointer` to the entry's Component before the call. Checking afterwards whether the entry has been emptied is not enough, because an entry is also emptied when a living component merely withdraws itself, and that component can still give its own name. If `counted` is set or the `QPointer` is not null, the listener is alive, and ReportFailure is called with it exactly as now.

For a destroyed component the name has to come from something noted beforehand. Calling ListenerName before every delivery would work, but only failure reports use that name, so nearly all of those calls would be wasted. `typeid(*listener)` gives a reference to type information that outlives the object and costs almost nothing, and rtl::TypeName turns it into the class name without namespaces. ReportFailure takes a listener, so I give it a small stand-in, `TGoneListener`, whose ListenerName returns that class name. The report text is then still built in a single place. A component whose ListenerName returns something other than its class name is reported by class name once it is gone, which fits the interface's own description of that method.

For the withdrawal, each item in `failed` carries the address together with the counted reference or the `QPointer`. The reference keeps a counted listener alive, so its address cannot be reused before the loop after the pass. A component cannot be kept alive that way, so the loop skips it when its `QPointer` has become null. Storing entry indexes instead would also avoid the mix-up, but a listener that withdraws and registers itself again before raising would then stay registered, whereas today it is withdrawn.

A component destroyed by its own call is not added to `failed`, because the bus withdraws a QObject listener when it is destroyed. One side effect is that a counted listener that raised may now be freed when Broadcast returns, rather than at its withdrawal or at the end of its iteration. By then it is no longer registered, so I expect no caller to depend on the difference.

A test should register a component that deletes itself and raises, then check the posted text and that ListenerCount drops by one. A second test should reuse an address deterministically, for example with a std::optional that a later listener empties, refills and registers again, and check that IsRegistered is true for the new object after the broadcast. The ordinary case of a living listener that raises should still be reported under its own ListenerName and withdrawn.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <typeinfo>
 
 #include "foundation/application/action_lists.h"
 #include "foundation/application/data_modules.h"
@@ -58,6 +59,28 @@
 
 constexpr const char* kListenerFailure = "%s(%s): %s";
 
+// Stands in for a component that its own call destroyed, so that its failure can still be
+// reported: the name is that of the class it had.
+class TGoneListener : public IBroadcastListener {
+public:
+  explicit TGoneListener(const std::type_info& Type) : fType(Type) {}
+  void AddRef() const noexcept override {}
+  void Release() const noexcept override {}
+  void HandleBroadcast(TBroadcast*) override {}
+  QString ListenerName() override { return rtl::TypeName(fType); }
+
+private:
+  const std::type_info& fType;
+};
+
+// A listener that raised, noted until the pass is over. Either Counted keeps it alive or Component
+// tells whether it still lives, so its address is never mistaken for that of a newer listener.
+struct TFailedListener {
+  IBroadcastListener* Listener;
+  rtl::Ref<IBroadcastListener> Counted;
+  QPointer<QObject> Component;
+};
+
 // The direct child of Owner with that name, letter case aside, as components
 // are found by name; nullptr for an empty name.
 QObject* FindComponent(const QObject* Owner, const QString& Name) {
@@ -221,7 +244,7 @@
 void TBroardcastManager::Broadcast(TBroadcast* Broadcast, bool FreeOnExit) {
   const std::unique_ptr<TBroadcast> owned(FreeOnExit ? Broadcast : nullptr);
   if (!Broadcast) return;
-  std::vector<IBroadcastListener*> failed;
+  std::vector<TFailedListener> failed;
   {
     ++fPassDepth;
     const rtl::ScopeGuard endPass([this] { --fPassDepth; });
@@ -233,21 +256,32 @@
       // reallocate, which would break a reference or iterator held over the call.
       IBroadcastListener* listener = fListeners[i].Listener;
       if (!listener) continue;
-      // Kept alive for the call even if it withdraws itself.
+      // Kept alive for the call even if it withdraws itself. A component has no count and may be
+      // destroyed by its own call, so it is watched and its type is noted beforehand.
       const rtl::Ref<IBroadcastListener> counted = fListeners[i].Counted;
+      const QPointer<QObject> component = fListeners[i].Component;
+      const std::type_info& type = typeid(*listener);
       try {
         listener->HandleBroadcast(Broadcast);
       } catch (...) {
-        ReportFailure(listener, Broadcast);
-        failed.push_back(listener);
+        if (counted || !component.isNull()) {
+          ReportFailure(listener, Broadcast);
+          failed.push_back({listener, counted, component});
+        } else {
+          // Its destruction withdrew it already: only the report is left to make.
+          TGoneListener gone(type);
+          ReportFailure(&gone, Broadcast);
+        }
       }
     }
   }
   // Withdrawing waits until endPass has run, so outside other passes each entry is erased at once.
   // In a broadcast sent from within another the depth is still 1 here, the entries are only
   // emptied, and the outer pass compacts them. A listener that already withdrew itself is not
-  // found and is ignored.
-  for (IBroadcastListener* listener : failed) WithdrawListener(listener);
+  // found and is ignored. A component destroyed since it raised is skipped, as a new listener may
+  // have been registered at its address.
+  for (const TFailedListener& entry : failed)
+    if (entry.Counted || !entry.Component.isNull()) WithdrawListener(entry.Listener);
   if (fPassDepth == 0) Compact();
 }
 
